On the custom install page, the chosen plug-in folders are stored for the next visit only when the wizard moves forward. A user who picks folders and then steps back loses them. Stepping back should remember the ticked rows' folders too, while ending the wizard from that page should still store nothing. A ticked row without a folder must not blank out a folder stored earlier.

When the wizard leaves kStateCustomInstall, InstallModelController::OnBeforeStateChange takes one of two branches. For kStateProgress and kStateHostRunning it writes each selected host's plug-in folder to Plugins64 or Plugins32 under kInstallerUserKey. For any other target it clears the selection and the custom flag and writes nothing. The comment says that the stored values are there for CustomInstallPage::Show, so a user who steps back and opens the custom page again probably gets the older values instead of the folders just picked. Whether Show reads them on every visit still has to be checked in the page code.

The two branches mix separate questions: whether the folders are worth keeping, and whether the custom selection must be dropped. Stepping back should do both, so I take the storing out of the else branch and run it first. The order matters, because the loop reads GetSelectedHosts, which is empty once ClearSelection has run. I could instead leave the custom hosts selected on the way back, but then they would still be selected on the host selection page, which the present clearing prevents. The stored values already serve a later visit to the page, so using them for this case needs no new state in the model.

A move to kStateEnd is the exception. There the user is giving up on the wizard, and today nothing is stored on that path, so I keep it that way. Every other target stores the folders. The clearing keeps its present condition, so kStateProgress and kStateHostRunning still leave the selection and the custom flag alone.

Stepping back brings in a case that hardly matters on the way forward: a ticked row whose folder is still empty. Next is probably disabled for such a row, but Back is not, and a plain write would replace a good stored folder with an empty text. The loop therefore skips a host whose GetPath(kHostPluginFolder) is empty. This also applies to a forward move made directly through ChangeState. Suppose Plugins32 holds "E:\Old" and a selected 32-bit host has no folder: a move to kStateProgress overwrites the value with an empty string today, and will leave "E:\Old" in place. The side effect is that a user cannot erase a stored folder by emptying the field, which seems right for a value that only serves as a suggestion.

For the main case, take a selected 64-bit host with the folder "D:\Plugins" and a move from kStateCustomInstall to kStateHostSelection. Today Plugins64 keeps whatever it held before; afterwards it holds "D:\Plugins", and the selection and custom flag are still cleared. A test should pin down that result, the same move with an empty folder over an existing value, and a move to kStateEnd that leaves both values untouched. It should also check that a forward move still stores the folder and keeps the selection.

@@ -220,6 +220,23 @@
 
 template class InstallStateController<InstallPerformStateChangePolicyFull, InstallAllowStateChangePolicy>;
 
+namespace {
+
+// Stores the folders of the selected custom rows for CustomInstallPage::Show, one value per
+// bitness. The value of an unselected row stays as it was. So does the value of a ticked row
+// without a folder: the user may step back with such a row, and an empty text must not replace a
+// folder stored earlier.
+void RememberCustomFolders(const InstallModel& model)
+{
+    for (IKorvellineHost* host : model.GetSelectedHosts()) {
+        const std::string folder = host->GetPath(kHostPluginFolder);
+        if (!folder.empty())
+            WriteUserString(kInstallerUserKey, host->Is64Bit() ? "Plugins64" : "Plugins32", folder);
+    }
+}
+
+} // namespace
+
 void InstallModelController::OnInstallFinishedChanged()
 {
     // Leaving 6 or 9 resets the flag and lands here too; without this test that reset would call
@@ -231,17 +248,15 @@
 void InstallModelController::OnBeforeStateChange(int oldState, int newState)
 {
     if (oldState == kStateCustomInstall) {
+        // Reads the selection, so it must run before ClearSelection below. Ending the wizard from
+        // the custom page stores nothing.
+        if (newState != kStateEnd)
+            RememberCustomFolders(model_);
         if (newState != kStateProgress && newState != kStateHostRunning) {
             // Drops the custom page's hosts from the selection. MayChangeTo has already judged the
             // move, so clearing the custom flag cannot block it.
             model_.ClearSelection();
             model_.SetCustomInstall(false);
-        } else {
-            // Keeps the folders for CustomInstallPage::Show, one value per bitness; the value of
-            // an unselected row stays as it was.
-            for (IKorvellineHost* host : model_.GetSelectedHosts())
-                WriteUserString(kInstallerUserKey, host->Is64Bit() ? "Plugins64" : "Plugins32",
-                                host->GetPath(kHostPluginFolder));
         }
     } else if (oldState == kStateComplete) {
         // Reads the custom flag before it is reset below: custom hosts leave the selection, while
